On a fresh start, a level writes "auto" and usually a second save named after the map. Only maps beginning with "drevant" go without the second one, and that name is fixed in the code. Let players and map authors list further map name beginnings in a console variable, sv_mapsaveskip, so that test maps and multi-part levels don't fill the save list. Without the variable, saves stay as they are.

When a level starts fresh, SV_AutoSave writes "auto" and then decides whether to write a second save called "auto_" plus the map name. That decision is a single Y_stricmpn call comparing the first seven letters of the map name with "drevant". Any other map that reaches this point gets its own save, and the only way to exempt one is to change the code. For somebody who goes through many small test maps, or who builds a level out of several maps, each map leaves another named save behind.

I move the decision into a small helper, SV_SkipsNamedSave, which keeps the "drevant" comparison first and then goes through the words of sv_mapsaveskip. Each word is treated as the beginning of a map name and compared without regard to case, exactly as the built-in one is, so there is one matching rule to explain. A plain on/off switch would be shorter, but it would also take the named save away from maps where the player wants it. Letting the variable suppress "auto" as well would be a mistake: that save is probably what the player falls back on after dying, so it is still written before the list is consulted. Saves refreshed when a hub level is restored are a separate case in the same function, and the list has no say in them.

Take map "yard2" with sv_mapsaveskip set to "yard test_". Today the variable means nothing, the first letters differ from "drevant", and both "auto" and "auto_yard2" are written. With the helper, the first word has length 4, the first four letters of "yard2" match it, and "auto" alone is written. Map "courtyard" with the same list matches neither word, because the comparison starts at the first letter, so it still gets "auto_courtyard". Map "drevant2" writes "auto" alone both before and after, whatever the list holds.

Spaces need some care. Leading, trailing and doubled spaces must not produce an empty word, because a comparison of length zero would match every map. The loop therefore steps over spaces before it measures a word. A word longer than the map name doesn't match, since the comparison meets the end of the name first. Because words are beginnings, "yard" also covers "yard2", and the comment on the helper says so. I read the variable with Cvar_VariableString at the moment of saving, so a change counts from the next fresh start. An unset variable should give an empty string, which leaves only the built-in rule.

A test should pin down which saves a fresh start writes with the variable unset, with a matching word in second position, with a word in different case, and with a list made only of spaces. It should also check that "auto" is written in all four cases. A named save written before its map was listed stays on disk, since the helper only prevents new ones. Whether a menu expects "auto_" plus the map name to exist still has to be checked, although maps beginning with "drevant" already go without it.

@@ -23,6 +23,26 @@
     {"disconnect", SV_Disconnect_f},
     {nullptr, nullptr},
 };
+
+// Whether a fresh start of the map writes "auto" alone, without a save named after the map. That
+// holds for the "drevant" maps and for those the player lists in "sv_mapsaveskip": words parted by
+// spaces, each the beginning of a map name in any case. With "yard test_" the maps "yard",
+// "yard2" and "test_lift" are skipped, but "courtyard" is not.
+bool SV_SkipsNamedSave(const char* map) {
+  if (!Y_stricmpn(map, "drevant", 7)) return true;
+  const char* word = Cvar_VariableString("sv_mapsaveskip");
+  while (*word) {
+    // Spaces are passed one by one, so that no empty word is compared: it would match every map.
+    if (*word == ' ') {
+      word++;
+      continue;
+    }
+    const int length = static_cast<int>(strcspn(word, " "));
+    if (!Y_stricmpn(map, word, length)) return true;
+    word += length;
+  }
+  return false;
+}
 
 // What is written depends on how the level began. A fresh start writes "auto" and usually a save
 // named after the map. A level restored while ybLoadTransition is 1 refreshes its hub save and
@@ -35,9 +55,9 @@
   char name[MAX_QPATH];
   if (eSavedGameJustLoaded == SGJL_NOTHING) {
     SG_WriteSavegame("auto", 1);
-    // Nonzero means the first seven letters differ: map "yard" writes "auto" and "auto_yard",
-    // while "drevant2" writes "auto" alone.
-    if (Y_stricmpn(map, "drevant", 7)) {
+    // Map "yard" writes "auto" and "auto_yard", unless the player's list covers it; "drevant2"
+    // writes "auto" alone whatever the list holds.
+    if (!SV_SkipsNamedSave(map)) {
       Com_sprintf(name, sizeof(name), "auto_%s", map);
       SG_WriteSavegame(name, 1);
     }
